The toolkit's drive 'C' has no browsable top. Opening "C:/" as a directory passes "/" straight to the storage service, which only knows paths below its volumes, so a file picker cannot start at the drive and must have "/ext" and "/bkp" built in. We want the root of the drive to open as a directory that lists the main volume first and then the backup volume, by plain name like any other entry, and that ends and closes like other directories. The per-application aliases should stay out of the listing. Directories inside the volumes must behave as they do now.

At present dir_open does one thing: it allocates a storage File, passes the path unchanged to storage_dir_open, and returns the File as the toolkit's directory handle. If the storage refuses the path, the File is freed and the toolkit gets nullptr. The driver adds no knowledge of its own about what the drive contains.

That is a problem at one path. The storage API describes its paths as absolute and starting with "/ext", "/bkp", or one of the aliases "/data" and "/assets". Nothing in that description is a directory above those names. When toolkit code opens "C:/", the driver asks the storage for "/", and the storage probably answers with an error because no volume matches. The toolkit's user then sees a drive that cannot be opened at its top, although everything below it works.

The driver is the right place to close this gap. The storage service works in terms of volumes and has no need of a common parent, whereas the notion of a drive with a root belongs to the toolkit's file-system model, which this driver exists to translate. The set of volumes is also already published as STORAGE_EXT_PATH_PREFIX and STORAGE_BKP_PATH_PREFIX, so the driver can name them without inventing strings of its own.

The main design question is the handle. Today dir_p is a bare File, and dir_read and dir_close cast it straight back. A root listing has no storage directory behind it, but it does need a position, because the toolkit reads one entry per call. I considered returning an unopened File for the root, but its fields belong to the storage client and none of them is a place for the driver's own index. A static index would break as soon as two root listings are open at once. So a small Directory record holds a File pointer, null for the root, together with the index of the next volume. Both kinds of directory use the same record, so dir_read and dir_close can tell them apart by checking one pointer.

The record comes from lv_malloc, whose contract says that exhaustion is fatal. That means directory_alloc has no failure path to report, and dir_open cannot leak an opened File because a second allocation returned null. The cost is one small additional allocation per open directory, which is negligible next to the storage requests that a listing makes.

Recognising the root needs some care. I treat a path as the root when it contains nothing but slashes, which covers "/" and "//" and also the empty path. The empty case matters because a user may write "C:" without a slash, and the toolkit then probably hands the driver an empty string. Any path with another character in it, such as "/ext" or "/ext/pictures", still goes to the storage exactly as before.

The aliases need a decision too. The storage API calls "/data" and "/assets" per-application, so what they refer to depends on who is asking. The toolkit is set up once, from the gui service, and serves every application, so in a shared listing those two names would have no single meaning. I therefore list only the two real volumes, with the main one first. A caller that knows an alias can still open it by its full path, because dir_open only intercepts the root.

I also considered listing a volume only while its card is present. That would take a storage request per volume, and the listing could be out of date by the time the user picks an entry. A fixed list is simpler and predictable: if the card is missing, opening the volume fails through the same nullptr path that serves a missing directory today.

For a concrete case, take "C:/" read with a 32-byte buffer. Under the present code storage_dir_open receives "/", most likely returns false, and dir_open returns nullptr, so there is nothing to read. With the change dir_open returns a record whose file is null and whose next_volume is 0. The first dir_read writes "ext" and returns LV_FS_RES_OK, the second writes "bkp" and returns LV_FS_RES_OK, and the third returns LV_FS_RES_HW_ERR with an empty name. That ending is the one dir_read already gives for a storage directory, since it clears fn[0] whenever the read fails.

Small buffers are the other edge. The name "ext" has three characters and needs a fourth byte for the terminator. With fn_len equal to 4 it fits. With fn_len equal to 3, volume_read refuses instead of cutting the name to "ex", because a shortened volume name would lead to a path that does not exist. In that case the index does not move, so a retry with a larger buffer still receives "ext". A zero fn_len never reaches this code, because dir_read rejects it first, and the existing clamp to the uint16_t maximum applies harmlessly to both kinds of directory.

Entry names carry no leading slash. The comment on dir_read promises the entry's name only, so volume_read drops the first character of each prefix. Joining "C:/" and "ext" then gives "C:/ext", which the storage accepts as a volume path.

Closing has to follow the new handle. dir_close takes the File pointer out of the record and frees the record. For the root it returns LV_FS_RES_OK at once, because there is no storage directory to close. For any other directory it calls storage_dir_close and storage_file_free in the same order as today and still reports the outcome of the close. The comment at the top of the file also has to change, because it says that a toolkit directory is a storage File, and that would no longer be true.

A test should open "C:/" and expect "ext", then "bkp", then a failure with an empty name, followed by a successful close. It should also check that a 3-byte buffer fails without skipping "ext", and that two root listings opened together advance independently. A listing of a directory below "/ext" and an attempt to open a missing one should confirm that the storage path through the new record gives the same results as before.

@@ -1,17 +1,26 @@
-// Each toolkit file or directory is a storage `File` handle; results map
-// storage success to the toolkit's OK and any failure to its hardware error.
+// Each toolkit file is a storage `File` handle. Each toolkit directory is a
+// `Directory` record: either a storage directory or the root of the drive,
+// which the storage does not have and the driver lists itself. Results map
+// success to the toolkit's OK and any failure to its hardware error.
 #include <core/record.h>
 #include <lv_fs_storage.h>
 #include <lvgl.h>
 #include <storage/storage.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr char kLetter = 'C';
+
+// The volumes listed by the root, in this order. The aliases "/data" and
+// "/assets" are left out: they differ from application to application, while
+// the drive is shared by all of them.
+constexpr std::array<std::string_view, 2> kVolumes = {STORAGE_EXT_PATH_PREFIX, STORAGE_BKP_PATH_PREFIX};
 
 lv_fs_drv_t driver;
 
@@ -21,6 +30,25 @@
 
 lv_fs_res_t result(bool success) {
     return success ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+}
+
+// An open toolkit directory.
+struct Directory {
+    File* file;          // the storage directory; null for the root
+    size_t next_volume;  // root only: index in kVolumes of the next entry
+};
+
+// Takes over `file` (null for the root). Exhaustion is fatal in lv_malloc,
+// so there is always a record to return.
+Directory* directory_alloc(File* file) {
+    Directory* dir = static_cast<Directory*>(lv_malloc(sizeof(Directory)));
+    *dir = Directory{file, 0};
+    return dir;
+}
+
+// The root is any path without a name in it: "/", but also "" and "//".
+bool is_root(std::string_view path) {
+    return path.find_first_not_of('/') == std::string_view::npos;
 }
 
 void* file_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
@@ -77,13 +105,28 @@
     return LV_FS_RES_OK;
 }
 
+// Writes the name of the root's next volume, without its leading slash, and
+// moves on to the following one. False after the last volume, and also when
+// the name and its terminator do not fit; the position then stays, so that a
+// larger buffer still gets the whole name.
+bool volume_read(Directory* dir, char* name, size_t name_length) {
+    if (dir->next_volume == kVolumes.size()) return false;
+    const std::string_view volume = kVolumes[dir->next_volume].substr(1);
+    if (volume.size() >= name_length) return false;
+    volume.copy(name, volume.size());
+    name[volume.size()] = '\0';
+    ++dir->next_volume;
+    return true;
+}
+
 void* dir_open(lv_fs_drv_t* drv, const char* path) {
-    File* dir = storage_file_alloc(storage_of(drv));
-    if (!storage_dir_open(dir, path)) {
-        storage_file_free(dir);
+    if (is_root(path)) return directory_alloc(nullptr);
+    File* file = storage_file_alloc(storage_of(drv));
+    if (!storage_dir_open(file, path)) {
+        storage_file_free(file);
         return nullptr;
     }
-    return dir;
+    return directory_alloc(file);
 }
 
 // The entry's name only; after the last entry (or on an error) the result
@@ -91,15 +134,21 @@
 lv_fs_res_t dir_read(lv_fs_drv_t* drv, void* dir_p, char* fn, uint32_t fn_len) {
     if (fn_len == 0) return LV_FS_RES_HW_ERR;
     const uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(fn_len, std::numeric_limits<uint16_t>::max()));
-    const bool read = storage_dir_read(static_cast<File*>(dir_p), nullptr, fn, length);
+    Directory* dir = static_cast<Directory*>(dir_p);
+    const bool read = dir->file != nullptr ? storage_dir_read(dir->file, nullptr, fn, length)
+                                           : volume_read(dir, fn, length);
     if (!read) fn[0] = '\0';
     return result(read);
 }
 
 lv_fs_res_t dir_close(lv_fs_drv_t* drv, void* dir_p) {
-    File* dir = static_cast<File*>(dir_p);
-    const bool closed = storage_dir_close(dir);
-    storage_file_free(dir);
+    Directory* dir = static_cast<Directory*>(dir_p);
+    File* file = dir->file;
+    lv_free(dir);
+    // Nothing is open in the storage for the root.
+    if (file == nullptr) return LV_FS_RES_OK;
+    const bool closed = storage_dir_close(file);
+    storage_file_free(file);
     return result(closed);
 }
 
